The local file tests check only `WriteLocalFile`. `LocalFileWriter`, which writes capture files piece by piece, has no coverage here, although a lost piece or an unreported full device would ruin a capture.

Cover its piece order, truncation on opening, open errors, full-device errors on flush and on close, and silent destruction when unclosed. For `WriteLocalFile`, also cover a path that is a directory, and show that a path with an embedded NUL leaves the file named before the NUL untouched. The tests should also stop treating a missing file as an empty one, and should notice stray files left in their temporary directory.

The `HttpLocalFile` test makes a temporary directory, writes through `WriteLocalFile`, compares what it reads back and then cleans up. `api/detail/LocalFile.h` promises more than that. It also declares `LocalFileWriter`, which opens a file in its constructor and takes bytes through `Write`, `Flush` and `Close`. It is the piecewise form meant for capture files, and the opening comment of this file speaks of one checked writer only.

The two forms share their error texts but can go wrong differently. `WriteLocalFile` has all the bytes at hand and reports once. The writer spreads the same work over several calls, so a piece can be lost between two of them, and a device error can surface later than the `Write` that caused it. The header is explicit that `Flush` raises as `Write` does and that `Close` reports what the last bytes met. These are the promises worth pinning.

The existing setup cannot be reused as it stands, because the directory, the path, the sample bytes and the old content are locals of a single test. I could copy them into each new test, or put every writer check into the existing body. Copying repeats the `mkdtemp` handling, and one long body would let the state left by one check leak into the next. A gtest fixture named `HttpLocalFile` gives each test its own directory and keeps the suite and test names as they are.

The cleanup moves to `TearDown`, which runs even when a fatal assertion or an escaping exception ends a test early. At present `std::remove` and `rmdir` sit at the end of the body, so an exception before them leaves the directory in `/tmp`. The result of `rmdir` is also ignored today. Checking that it is 0 costs nothing, and it catches a write that put a second file beside `saved`, because `rmdir` refuses a directory that is not empty.

If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test before its body, but gtest still calls `TearDown`. `dir` is then an empty string, so `TearDown` returns at once instead of adding a second, misleading failure about `rmdir`.

The `Contents` helper has a blind spot of its own. It opens an `ifstream` and reads whatever comes, so a file that does not exist yields an empty string. After `WriteLocalFile(path, "")` the test expects `""`, and that check would pass today even if the call had deleted the file. With `EXPECT_TRUE(in.is_open())` in the helper, the missing file becomes a failure, while a file that exists with no bytes still gives `""` and passes.

For the pieces, I start from a file holding 100 `x` characters and expect it to be empty as soon as the constructor returns, since the header says the constructor truncates. Then I write the seven sample bytes and flush. At that point a separate stream must read exactly those seven bytes, embedded NUL included, while the writer is still open. That is what makes `Flush` useful to a reader who follows a capture as it grows.

After the flush come 5000 numbered pieces, `0;`, `1;` and so on, followed by one block of 100000 characters. The numbers matter: with identical pieces, a swap would go unnoticed. The small pieces add up to 23890 bytes, which should be more than a usual stdio buffer holds, so the buffer probably fills in the middle of a piece. The large block covers the other way through stdio, where a write is bigger than the buffer.

For opening, a table of three paths fits better than three copied `try` blocks. A missing directory gives "No such file or directory", the directory itself gives "Is a directory", and a path beneath a plain file gives "Not a directory". I avoid a case based on file permissions, because a test run as root would be allowed to open the file. I also add the directory case to the `WriteLocalFile` test.

The NUL check today uses `std::string("a\0b", 3)`, which shows that the call throws but not when it throws. Take a path made of `path`, a NUL and `b`, while `path` holds 100 `x` characters. An implementation that opened first and checked afterwards would hand the system a name cut at the NUL, empty `saved`, and still throw `std::invalid_argument`. The current check accepts that. Reading `saved` back and expecting the 100 characters does not. The existing check stays, and the writer gets the same treatment.

For a full device I use `/dev/full`, as the existing test does. Seven bytes probably stay in the buffer, so the error has to come from `Flush` or `Close`. A mebibyte will not fit, so `Write` itself will most likely raise. I run both sizes through both endings and expect the same text, "Could not write /dev/full: No space left on device". I do not assert which call raises, because the header leaves buffering to the implementation.

In those cases the exception leaves the scope while the writer is alive, so its destructor runs during unwinding. Silent destruction also deserves a check without an error in flight. One writer writes the sample bytes, flushes and goes out of scope, and the file must hold those bytes. Another holds seven unwritten bytes for `/dev/full` and is destroyed without `Close`, and nothing may be thrown. If the destructor let an error out, the process would terminate, which is an unmistakable failure.

I leave some behaviour unasserted. The header does not say what a second `Close` does or how a writer behaves after a failed `Flush`, so a test would only fix an accident of the implementation. The destruction case flushes before the scope ends for the same reason: the header promises silence there, not that buffered bytes arrive.

`mkdtemp` comes from the C library's `stdlib.h`, which so far must arrive through some other header. As the fixture now depends on it for each file test, I include `<cstdlib>` directly. The opening comment also has to name both writers and capture files, or it would undersell what the tests cover. No production code needs to change, since each expectation follows from the header's contract or from the system's error for the path in question.

@@ -1,9 +1,10 @@
 // The pure parts of the HTTP objects: the steps of the two waits, the byte
-// rate of a session, the checked writer of saved captures, and the ranged
-// port number with its packing.
+// rate of a session, the checked writers of saved captures and of capture
+// files, and the ranged port number with its packing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -141,27 +142,57 @@
     // Binary mode and the iterator pair read every byte, so NULs and high bytes come back
     // unchanged for the comparison.
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(HttpLocalFile, WritesExactlyTheBytesOrSaysWhyNot) {
-    char pattern[] = "/tmp/lw-local-file-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string path = dir + "/saved";
-    // The length 7 keeps the embedded NUL that a C-string constructor would stop at.
-    const std::string bytes("\xff\xfe\0body", 7);
-    {
-        // Writing longer old content first lets the equality check show that the write truncates
-        // the file rather than overwriting its start.
+// Gives each test a directory of its own and the path of the one file it may leave there.
+class HttpLocalFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/lw-local-file-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        path = dir + "/saved";
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        // The file is removed first because rmdir removes only an empty directory. Its success
+        // also shows that the test left no other file behind.
+        std::remove(path.c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << "could not remove " << dir;
+    }
+
+    // Writing longer old content first lets an equality check show that a write truncates the file
+    // rather than overwriting its start.
+    void PutLongerContents() const {
         std::ofstream longer(path, std::ios::binary);
         longer << std::string(100, 'x');
     }
+
+    std::string dir;
+    std::string path;
+    // The length 7 keeps the embedded NUL that a C-string constructor would stop at.
+    const std::string bytes = std::string("\xff\xfe\0body", 7);
+};
+
+TEST_F(HttpLocalFile, WritesExactlyTheBytesOrSaysWhyNot) {
+    PutLongerContents();
     API::Detail::WriteLocalFile(path, bytes);
     EXPECT_EQ(Contents(path), bytes);
     API::Detail::WriteLocalFile(path, "");
     EXPECT_EQ(Contents(path), "");
+
+    try {
+        // A directory exists but cannot be opened for writing.
+        API::Detail::WriteLocalFile(dir, bytes);
+        ADD_FAILURE() << "opened a directory for writing";
+    } catch (const API::PrivateExceptions::InvalidArgumentException& e) {
+        EXPECT_EQ(e.getInfo(), "Could not open " + dir + ": Is a directory");
+    }
 
     try {
         // A missing directory fails at open and raises InvalidArgumentException, whose information
@@ -180,9 +211,97 @@
         EXPECT_EQ(e.getInfo(), "Could not write /dev/full: No space left on device");
     }
     EXPECT_THROW(API::Detail::WriteLocalFile(std::string("a\0b", 3), bytes), std::invalid_argument);
-    // The file is removed first because rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+    // The system would cut this path at its NUL and open the saved file. The refusal comes before
+    // anything is opened, so the old content is still there.
+    PutLongerContents();
+    EXPECT_THROW(API::Detail::WriteLocalFile(path + std::string("\0b", 2), bytes), std::invalid_argument);
+    EXPECT_EQ(Contents(path), std::string(100, 'x'));
+}
+
+TEST_F(HttpLocalFile, WriterKeepsItsPiecesInOrder) {
+    PutLongerContents();
+    API::Detail::LocalFileWriter writer(path);
+    // The constructor truncates, before any piece is written.
+    EXPECT_EQ(Contents(path), "");
+
+    // After a flush another reader sees the bytes while the writer is still open.
+    writer.Write(bytes.data(), bytes.size());
+    writer.Flush();
+    EXPECT_EQ(Contents(path), bytes);
+
+    // The small pieces are numbered, so a lost, repeated or swapped one shows. The large one is
+    // longer than a usual stdio buffer.
+    std::string expected = bytes;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        writer.Write(piece.data(), piece.size());
+        expected += piece;
+    }
+    const std::string large(100000, 'y');
+    writer.Write(large.data(), large.size());
+    expected += large;
+    writer.Close();
+    EXPECT_EQ(Contents(path), expected);
+}
+
+TEST_F(HttpLocalFile, WriterSaysWhyAFileCannotBeOpened) {
+    PutLongerContents();
+    const struct {
+        const char* label;
+        std::string file;
+        const char* error;
+    } cases[] = {
+        {"in a missing directory", dir + "/missing/saved", "No such file or directory"},
+        {"a directory itself", dir, "Is a directory"},
+        {"beneath a plain file", path + "/saved", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            API::Detail::LocalFileWriter writer(c.file);
+            ADD_FAILURE() << "opened " << c.file;
+        } catch (const API::PrivateExceptions::InvalidArgumentException& e) {
+            EXPECT_EQ(e.getInfo(), "Could not open " + c.file + ": " + c.error);
+        }
+    }
+    EXPECT_THROW(API::Detail::LocalFileWriter(path + std::string("\0b", 2)), std::invalid_argument);
+    // None of the refused paths touched the saved file.
+    EXPECT_EQ(Contents(path), std::string(100, 'x'));
+}
+
+TEST_F(HttpLocalFile, WriterReportsAFullDeviceWhenFlushedOrClosed) {
+    // A few bytes may wait in the buffer until the flush or the close; a mebibyte may fail in
+    // Write already. The error reads the same wherever it is met.
+    for (const std::string& content : {bytes, std::string(1 << 20, 'z')}) {
+        for (bool flush : {true, false}) {
+            SCOPED_TRACE(std::to_string(content.size()) + (flush ? " bytes, flushed" : " bytes, closed"));
+            try {
+                API::Detail::LocalFileWriter writer("/dev/full");
+                writer.Write(content.data(), content.size());
+                if (flush)
+                    writer.Flush();
+                else
+                    writer.Close();
+                ADD_FAILURE() << "wrote to a full device";
+            } catch (const API::TechnicalError& e) {
+                EXPECT_EQ(e.getInfo(), "Could not write /dev/full: No space left on device");
+            }
+        }
+    }
+}
+
+TEST_F(HttpLocalFile, WriterDestroyedUnclosedIsSilent) {
+    {
+        API::Detail::LocalFileWriter writer(path);
+        writer.Write(bytes.data(), bytes.size());
+        writer.Flush();
+    }
+    EXPECT_EQ(Contents(path), bytes);
+    // The bytes still buffered here cannot be written, and the destructor says nothing of it.
+    EXPECT_NO_THROW({
+        API::Detail::LocalFileWriter writer("/dev/full");
+        writer.Write(bytes.data(), bytes.size());
+    });
 }
 
 TEST(HttpPortNumber, RefusesBelowOneWhenMadeAndWhenPacked) {
